Forms may give the size of the whole window, frame and title bar included, as Width and Height. They may also limit how far it can be resized, through Constraints.MinWidth, MinHeight, MaxWidth and MaxHeight. Today the builder accepts only ClientWidth and ClientHeight, so a form that uses any of the others is refused as having an unknown property. Please support them for the form itself. The client area should come out as designed under the form's BorderStyle and scale with the rest of the window. A given client size still takes precedence over Width or Height, and nonsensical sizes or limits should be refused as invalid values.

The window's own properties are collected in `FormWindow` and applied by `frameWindow` once the scale is known. The only sizes that structure holds are `clientWidth` and `clientHeight`. A form that states its size as `Width` and `Height`, or that carries a `Constraints.*` limit, finds no branch in `applyWindowProperty`, which returns false. `applyFormProperty` has no branch for these names either. The builder's contract is that a property it does not know fails at once, so the whole form is refused over a size we could easily honour.

Limits matter because a form that is not a dialog only gets `form.resize(client)`, with no minimum or maximum taken from the form. Even if the limits were read and dropped, the user could shrink the window until its controls are cut off, which is exactly what the designer wanted to prevent. So the values have to reach the widget, and accepting them silently is not enough.

The one real difficulty is that these six sizes are not client sizes. They measure the window with its borders and title bar, whereas `resize` and Qt's minimum and maximum sizes for a top-level widget exclude the window manager's frame. If I treated them as client sizes, a sizeable form designed with `Width = 440` would open 440 pixels wide inside instead of 432. A minimum of 440 would also force a window designed at `ClientWidth = 432` to open wider than its design.

I therefore subtract the frame the design had, not the frame of the desktop we run on. At 96 dots per inch the classic sizeable frame adds 4 pixels on each side and a 19 pixel title bar, so 8 by 27 in total. The classic fixed frame adds 3 pixels on each side and the same title bar, so 6 by 25. `bsNone` adds nothing. These are constants of the era the forms were laid out in, and they belong beside `FormWindow`, whose default is the sizeable frame.

Asking Qt for `frameGeometry()` is the alternative that suggests itself, but I reject it. The frame is unknown before the window is shown, it differs between window managers, and it has no relation to the pixels the designer saw. The design's own frame gives the same client area everywhere.

The subtraction has to wait until `frameWindow`. `BorderStyle` may come before or after `Width` in the property list, so subtracting while reading would make the result depend on the order. `applyWindowProperty` only records which frame the border style implies, next to `dialogFrame`, and the sizes are stored as written.

Scaling comes after the subtraction. The frame is in design pixels like the sizes themselves, so the difference is what `built_.scaled` should receive. In a setup where the program's scale turns 432 into 532, a sizeable `Constraints.MinWidth = 440` becomes 432 and then 532, which is the width the window opens at. Scaling 440 directly would give 542 and push the window 10 pixels past its own design. I clamp the scaled result to at least 1, so that a size smaller than the frame cannot produce a zero or negative client area.

`Width` and `Height` are only a fallback. If a form gives both `ClientWidth` and `Width`, the client size wins, because it says directly what we need and involves no assumption about the frame. That also leaves existing forms alone: with `ClientWidth = 432` and no limits, the client width is still `built_.scaled(432)`. With neither given, the size still comes from `form.width()` and `form.height()` through the same scaling.

On validation, the surrounding code calls `invalid(where)` for values that make no sense, and I follow that. A `Width` or `Height` of zero or less is invalid. For the limits, zero means no limit, so only negative values are refused. A minimum above a non-zero maximum is refused too, and the message names whichever of the two is read second, since only then is the contradiction known. Because both limits of a direction lose the same frame and pass through the same scaling, a consistent pair stays consistent afterwards.

The opening size must also respect the limits. I compute it as the given size expanded to the minimum and then bounded by the maximum. For a dialog this matters most, since `setFixedSize` overrides any minimum and maximum. Clamping first means a dialog is fixed at a size its own limits permit. For any other window the limits are set on the widget before `resize`.

I only set a minimum or maximum in a direction where the form states one. Calling `setMinimumSize` and `setMaximumSize` unconditionally would be shorter, but it would wipe out limits that the caller may have put on the widget before building. Probably no caller does so today, though it still has to be checked, and the four conditions cost little. A form without these properties then goes through the same `resize` as before.

Two concrete inputs show the difference. At a scale of one to one, a sizeable form with `Width = 440` and `Height = 320` is refused today and afterwards opens with a client area of 432 by 293. With `BorderStyle = bsDialog` the same numbers give 434 by 295, fixed. Add `Constraints.MinWidth = 320` and `Constraints.MinHeight = 240` to the sizeable form, and its minimum size becomes 312 by 213.

I keep the reading of all six names in one function, which `applyWindowProperty` falls through to. It returns false for anything else, so `applyFormProperty` still gets its turn and a misspelt constraint is still refused. The change concerns only the form; constraints on individual controls go through other code and stay as they are. `bsSingle` also keeps its present window flags, and only its frame allowance is new.

Tests should pin down the client size for each frame kind, with `BorderStyle` placed both before and after `Width`, and the precedence of `ClientWidth` over `Width`. They should check `minimumSize()` and `maximumSize()` at a scale other than one, and a dialog whose client size lies outside its limits. For refusals, `Width = 0`, a negative limit and a minimum above its maximum should each give the invalid value message, while a limit of 0 should leave that direction free. The existing checks on the main window's scaled 432 by 293 should hold unchanged.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// What the classic window frame added to the client area at 96 dots per inch: the borders of both sides and the
+// title bar.
+constexpr QSize sizeableFrame(8, 27);
+constexpr QSize fixedFrame(6, 25);
+
 // What the form's properties say of its window, applied once the scale is known.
 struct FormWindow {
     std::optional<int> clientWidth, clientHeight;
+    // Sizes of the whole window, its frame included, in the pixels of the design; 0 where none is given.
+    int width = 0, height = 0;
+    int minWidth = 0, minHeight = 0;
+    int maxWidth = 0, maxHeight = 0;
     QString caption;
     bool dialogFrame = false;
+    QSize frame = sizeableFrame;  // the part of those sizes that is not client area
     std::vector<std::string> borderIcons = {"biSystemMenu", "biMinimize", "biMaximize"};
 };
 
@@ -32,6 +42,7 @@
 
 private:
     bool applyWindowProperty(const FormProperty& p, const std::string& where, FormWindow& window);
+    bool applyOuterSize(const FormProperty& p, const std::string& where, FormWindow& window);
     bool applyFormProperty(const FormProperty& p, const std::string& where, QWidget& form);
     void buildControls(const FormObject& root, QWidget& form);
     void frameWindow(const FormWindow& window, QWidget& form) const;
@@ -248,6 +259,10 @@
         if (s != "bsDialog" && s != "bsSingle" && s != "bsSizeable" && s != "bsNone")
             invalid(where);
         window.dialogFrame = s == "bsDialog";
+        if (s == "bsNone")
+            window.frame = QSize(0, 0);
+        else
+            window.frame = s == "bsSizeable" ? sizeableFrame : fixedFrame;
     } else if (p.name == "BorderIcons") {
         if (p.value.kind != FormValueKind::Set)
             invalid(where);
@@ -256,7 +271,37 @@
                 invalid(where);
         window.borderIcons = p.value.members;
     } else
+        return applyOuterSize(p, where, window);
+    return true;
+}
+
+// The sizes that count the window's frame in: its width and height, and the limits resizing keeps to. They are
+// kept as given, for the border style that tells the frame may come later.
+bool TreeBuilder::applyOuterSize(const FormProperty& p, const std::string& where, FormWindow& window)
+{
+    if (p.name == "Width" || p.name == "Height") {
+        const int size = integer(p, where);
+        if (size <= 0)
+            invalid(where);
+        (p.name == "Width" ? window.width : window.height) = size;
+        return true;
+    }
+
+    int* limit = nullptr;
+    if (p.name == "Constraints.MinWidth")
+        limit = &window.minWidth;
+    else if (p.name == "Constraints.MinHeight")
+        limit = &window.minHeight;
+    else if (p.name == "Constraints.MaxWidth")
+        limit = &window.maxWidth;
+    else if (p.name == "Constraints.MaxHeight")
+        limit = &window.maxHeight;
+    else
         return false;
+    *limit = integer(p, where);  // 0 stands for no limit
+    const auto crossed = [](int least, int most) { return most > 0 && least > most; };
+    if (*limit < 0 || crossed(window.minWidth, window.maxWidth) || crossed(window.minHeight, window.maxHeight))
+        invalid(where);
     return true;
 }
 
@@ -323,12 +368,35 @@
     if (has("biMaximize") && !dialogFrame)
         flags |= Qt::WindowMaximizeButtonHint;
     form.setWindowFlags(flags);
-    const QSize client(built_.scaled(window.clientWidth.value_or(form.width())),
-                       built_.scaled(window.clientHeight.value_or(form.height())));
-    if (dialogFrame)
+    // A size of the whole window as the client area it leaves here, or the given one where the form has none.
+    const auto clientOf = [this](int outer, int frame, int none) {
+        return outer > 0 ? std::max(built_.scaled(outer - frame), 1) : none;
+    };
+    const int frameWidth = window.frame.width();
+    const int frameHeight = window.frame.height();
+    const QSize least(clientOf(window.minWidth, frameWidth, 0), clientOf(window.minHeight, frameHeight, 0));
+    const QSize most(clientOf(window.maxWidth, frameWidth, QWIDGETSIZE_MAX),
+                     clientOf(window.maxHeight, frameHeight, QWIDGETSIZE_MAX));
+    // A client size given as such goes before one worked out from the whole window's.
+    const QSize designed(window.clientWidth ? built_.scaled(*window.clientWidth)
+                                            : clientOf(window.width, frameWidth, built_.scaled(form.width())),
+                         window.clientHeight ? built_.scaled(*window.clientHeight)
+                                             : clientOf(window.height, frameHeight, built_.scaled(form.height())));
+    const QSize client = designed.expandedTo(least).boundedTo(most);
+    if (dialogFrame) {
         form.setFixedSize(client);
-    else
+    } else {
+        // Where the form sets no limit, the widget keeps its own.
+        if (window.minWidth > 0)
+            form.setMinimumWidth(least.width());
+        if (window.minHeight > 0)
+            form.setMinimumHeight(least.height());
+        if (window.maxWidth > 0)
+            form.setMaximumWidth(most.width());
+        if (window.maxHeight > 0)
+            form.setMaximumHeight(most.height());
         form.resize(client);
+    }
     if (!built_.icon.isNull())
         form.setWindowIcon(QIcon(QPixmap::fromImage(built_.icon)));
 }
